The two tests that run eight workstations at once each spell out the same pair of SQL inserts to create their orders and order lines. The copies differ only in the number of orders, the article and the quantity, so a change to the order columns has to be made twice, and the values that matter to each test are buried in column lists. The set-up should be written once, with each test stating just those three values. The rows created, the checks and the results of both tests must stay as they are.

Both concurrent tests fill the database by sending a script with two inserts, one into ordre and one into ordrelinje, each selecting from generate_series. Reading the two scripts side by side, I find the same columns in the same order and the same constants: customer 500, payment term 3, department 100, status 3 and VAT rate 25 on the order, then price 100, VAT code 1 and line number 1 on the line. Three things differ. One test creates 400 orders that sell 1 of A1, and the other creates 50 orders that sell 0.1 of B1.

That repetition costs something whenever the schema or the meaning of a ready order changes. A new required column in ordre would need the same correction in both scripts, and a correction made in only one of them would leave the two tests starting from different kinds of order. It also hides what the reader needs. In the race test the comment explains that 50 orders at 0.1 take 5 of the 10 in stock, but the 50 and the 0.1 stand in the middle of long string literals. In each script the count even appears twice, once per insert, and the two have to agree.

I therefore want one member function on Shop, next to the helpers that add a single order or a single line, which takes the count, the article and the delivered quantity. It belongs there because it works on the Shop's own connection, as its neighbours do. Each test then says s.orders(400, "A1", 1) or s.orders(50, "B1", 0.1), and the count is given once for both inserts.

The obvious alternative is a loop in each test that calls the existing order and line helpers. I prefer not to do that. It would turn two statements into 800 for the larger test. It would also change the rows: the existing line helper uses the line's id as its line number too, whereas the bulk script gives each line number 1. The batches probably do not care about that, but this work is meant to leave the data alone, and a set-based insert does so without any argument.

The other question is how the three values reach the SQL. Connection::exec binds named parameters but prepares one statement at a time, so it would mean two calls, and PostgreSQL would have to infer the parameter types inside the select lists. execScript sends its text as it stands and already runs this pair of inserts. I keep execScript and fill in the values with QString::arg, which replaces every occurrence of the same place marker, so one count serves both generate_series calls and one quantity serves both ol_bestilt and ol_levert.

With 400, "A1" and 1, the second insert selects g, g, 'A1', 1, 1, 100, 1, 1 from generate_series(1, 400), which is what the first test sends today. With 50, "B1" and 0.1, the selected values are g, g, 'B1', 0.1, 0.1, 100, 1, 1 from generate_series(1, 50), again the same as now. The double is the one value I look at twice: arg formats it by default with at most six significant digits and without regard to the user's locale, so 0.1 becomes 0.1 with a point, and 1 becomes 1 without decimals.

Putting the article into the text has a limit, since a name containing a quote would break the statement. The callers pass constants such as A1 and B1, so I state that limit in the comment instead of adding escaping. The ids need a remark as well: orders and lines both occupy 1 to count, so a test that mixes this helper with single orders or lines has to choose ids above that range.

No new test is needed, because the two existing ones exercise the helper with different counts, articles and quantities, and their assertions stay untouched. The comment in the first test about order g and line g describes the script, so that part moves to the helper. What remains there is the reason the ids matter to that test: the threads work out their orders from the loop counters.

@@ -103,6 +103,25 @@
                 {QStringLiteral("or"), orId},
                 {QStringLiteral("va"), QString::fromLatin1(va)},
                 {QStringLiteral("lev"), levert}});
+    }
+    // Adds the orders 1 to count, all ready for invoicing, each with one line that sells levert of
+    // va. Order g gets line g, so a test that also calls order() or line() must use ids above
+    // count. Two statements do it, however many orders there are. The values are put into the text
+    // as they stand, so va must be a plain article number without quotes.
+    void orders(int count, const char *va, double levert)
+    {
+        c.execScript(
+            QStringLiteral(
+                "insert into ordre (or_id, or_ordrenummer, or_ku_id, or_bt_id, or_fra_av_ku_id, "
+                "or_dato, or_status, or_mvasats) "
+                "select g, 1000 + g, 500, 3, 100, localtimestamp, 3, 25 "
+                "from generate_series(1, %1) g;"
+                "insert into ordrelinje (ol_id, ol_or_id, ol_va_id, ol_bestilt, ol_levert, "
+                "ol_pris, ol_mvakode, ol_linjenr) select g, g, '%2', %3, %3, 100, 1, 1 "
+                "from generate_series(1, %1) g;")
+                .arg(count)
+                .arg(QString::fromLatin1(va))
+                .arg(levert));
     }
     // Sets the number that is given out next: with 500 the batch returns 500 and leaves 501.
     // Inserts or overwrites, so it works whether or not the row exists, and a test may call it
@@ -345,15 +364,9 @@
         // zero.
         s.c.execScript(
             QStringLiteral("update beholdning set bh_antall = 1000 where bh_va_id = 'A1'"));
-        // Order g gets line g, with ids from 1 to 400, which lets the threads work out their
-        // orders from the loop counters.
-        s.c.execScript(QStringLiteral(
-            "insert into ordre (or_id, or_ordrenummer, or_ku_id, or_bt_id, or_fra_av_ku_id, "
-            "or_dato, or_status, or_mvasats) "
-            "select g, 1000 + g, 500, 3, 100, localtimestamp, 3, 25 from generate_series(1, 400) g;"
-            "insert into ordrelinje (ol_id, ol_or_id, ol_va_id, ol_bestilt, ol_levert, ol_pris, "
-            "ol_mvakode, ol_linjenr) select g, g, 'A1', 1, 1, 100, 1, 1 "
-            "from generate_series(1, 400) g;"));
+        // The order ids run from 1 to 400, which lets the threads work out their orders from the
+        // loop counters.
+        s.orders(400, "A1", 1);
         const ConnectionParameters params = s.db.parameters();
         QAtomicInt failures = 0;
         // One list per thread, all made before the threads start. Each thread writes to its own
@@ -416,13 +429,7 @@
         s.counter("OR_FAKTURANR", 1);
         // Each order sells 0.1 of B1, so 50 orders take 5 of the 10. An order charged to stock
         // twice would leave less than 5.
-        s.c.execScript(QStringLiteral(
-            "insert into ordre (or_id, or_ordrenummer, or_ku_id, or_bt_id, or_fra_av_ku_id, "
-            "or_dato, or_status, or_mvasats) "
-            "select g, 1000 + g, 500, 3, 100, localtimestamp, 3, 25 from generate_series(1, 50) g;"
-            "insert into ordrelinje (ol_id, ol_or_id, ol_va_id, ol_bestilt, ol_levert, ol_pris, "
-            "ol_mvakode, ol_linjenr) select g, g, 'B1', 0.1, 0.1, 100, 1, 1 "
-            "from generate_series(1, 50) g;"));
+        s.orders(50, "B1", 0.1);
         const ConnectionParameters params = s.db.parameters();
         QAtomicInt failures = 0;
         std::vector<QVector<int>> numbers(8);
